The external buffer tests leave open which context ends up with which block. The pool test compares three of its five register calls, and context 1 asks for no weights there, so nothing shows two contexts with weights blocks of different sizes. The waiting test counts pool entries without saying whose they are. I want these tests to state the register calls and the pool entries in full. They should also cover two contexts with different weights sizes, a manager destroyed without an explicit free, and a buffer kept after its pool is gone. Existing expectations must hold.

These tests are about sharing: one block serves several contexts, and the pools decide who gets which. That is a statement about pairs of context and block, yet several present checks look at only half of the pair. A wrong pairing could therefore get through while the counts and sizes still look right.

The clearest case is the pool test. It takes five register calls, asserts that there are five, and then compares calls[1], calls[2] and calls[4]. Nothing looks at calls[0] or calls[3]. Suppose the first call registered context 1 for spill-fill with its own request of 10 instead of the block's 30. The present lines would still pass, because the count stays five and the three compared texts do not change. With the whole list compared, the first element has to contain ctx=1, type=3, size=30 and fd=100, so the same mistake fails.

The two missing texts follow from what is already there. calls[1] is context 2 for type 3 with size 30 and fd 100, and calls[2] is context 1 for type 4 with size 7 and fd 101. Each kind therefore goes through the contexts in the order in which they joined. That makes calls[0] context 1 on the first block and calls[3] context 2 on the second.

Writing out five long literals that differ in four numbers would hide the numbers that matter. I prefer a small fixture function, registration, which takes the context, the type, the size and the descriptor and adds the constant tail from offset=0 to n=1. The tail is the same in all three present literals, so nothing is lost by fixing it in one place. For the type I pass the enumerators of ZantSharedBufferType, so the comment no longer has to explain what 3, 4 and 2 mean. They have a fixed uint32_t underlying type, so they convert cleanly to the parameter.

One ElementsAre over the list also replaces the separate ASSERT_THAT on the size. The assertion was there to protect the indexing, and without indexing it has no job. ElementsAre fails on a sixth call just as the size check did, and it prints the list when it does.

Weights need a case of their own. In the pool test context 1 has no weights, so the only weights registration is the one for context 2 with size 4. An implementation that made one weights block of the largest size and shared it would look the same there. Two contexts with requests of 6 and 4 separate the two behaviours. The right result is blocks of 6 and 4, while a shared block would give a single 6. I put the larger request first on purpose, so that a maximum carried over from context 1 to context 2 would show as two blocks of 6. The case also checks that the two weights pointers are set and differ.

The manager test ends with a refusal for context 3 after the manager has no buffer any more. What is missing is a manager that simply goes out of scope. The class declares a destructor that calls free, and the pools depend on that because they hold managers through shared_ptr. I want a manager in an inner block, with the fake's blocks checked once inside and once after it. Since that manager is alive anyway, it can also register three contexts, one for each of weights, spill-fill and scratch backup, and show that all three get descriptor 100 and size 5.

The counterpart is a buffer that must not end too early. buffersOfContexts returns copies of shared_ptr, so a caller that keeps the result also keeps the block, even when the pool object is destroyed first. The new case keeps the result of a local pool, expects the block of 8 to be alive after the pool is gone, and then expects no blocks once the vector is cleared. If the pool freed its blocks explicitly, the first expectation would fail. If something else held on to the manager, the second would.

In the waiting test the last check only says that there are four entries, and a comment explains where they come from. A fixture function contexts can turn buffersOfContexts into the plain numbers that were given to add. The check then reads 1, 1, 2, 2: context 1 in p, contexts 1 and 2 in q, and context 2 in r. If context 2 had slipped into p and been left out of r, there would still be four entries and the present check would pass. The new one would see 1, 2, 1, 2 and fail.

The same test can go one step further. The logged text says that p was opened with 2 and then named with 3, and that call is refused. The present lines do not show that the refusal leaves p usable. Entering context 3 with p:2 should now complete every pool, so add returns true, and the list becomes 1, 3, 1, 2, 2. It should log nothing, which matters because a mismatch would leave a text behind.

I considered checking pool entries by comparing raw handles in the tests, but casts on every expected value would be noisy. I also considered asserting on what a pool does when it is finalized while it still waits. I leave that alone, because its exact result and any log text would have to be checked first.

None of this needs a new header. The enumerators probably already reach the test through the headers it includes, since both the manager's header and the fake backend's include memory_records.h. Descriptors 100 and 101 are safe to expect because each test starts from a reset fake, whose descriptors count from 100. The size numbers are all small and distinct within a case, so a failure message should point directly at the wrong pairing.

@@ -29,6 +29,20 @@
         std::vector<std::string> texts;
         for (const auto& block : darlink.blocks) texts.push_back(std::to_string(block.size));
         return texts;
+    }
+    // The contexts of all pools in the order of buffersOfContexts, as the numbers given to add.
+    std::vector<uintptr_t> contexts() const {
+        std::vector<uintptr_t> numbers;
+        for (const auto& buffers : pools.buffersOfContexts()) {
+            numbers.push_back(reinterpret_cast<uintptr_t>(buffers.context));
+        }
+        return numbers;
+    }
+    // What the fake backend records when a whole block is registered with a context.
+    static std::string registration(uintptr_t context, uint32_t type, uint64_t size, int fileDescriptor) {
+        return "register ctx=" + std::to_string(context) + " type=" + std::to_string(type) +
+               " size=" + std::to_string(size) + " fd=" + std::to_string(fileDescriptor) +
+               " offset=0 rank=1 dims=1 dtype=108 kind=2 n=1";
     }
 
     FakeDarlink& darlink = fakeDarlink();
@@ -79,6 +93,23 @@
     EXPECT_FALSE(manager.registerWithContext(contextHandle(3), 3));
 }
 
+// fault: a manager that is not told to free leaves its block, or a later context gets another block.
+TEST_F(ExternalBuffers, AManagerServesAllContextsFromOneBlockThatEndsWithIt) {
+    {
+        ExternalBufferManager manager;
+        EXPECT_TRUE(manager.initialize(backend.functions()));
+        EXPECT_TRUE(manager.allocate(5));
+        EXPECT_TRUE(manager.registerWithContext(contextHandle(1), ZANT_SHARED_BUFFER_WEIGHTS));
+        EXPECT_TRUE(manager.registerWithContext(contextHandle(2), ZANT_SHARED_BUFFER_SPILL_FILL));
+        EXPECT_TRUE(manager.registerWithContext(contextHandle(3), ZANT_SHARED_BUFFER_SPAD_BACKUP));
+        EXPECT_THAT(backend.takeCalls(), ElementsAre(registration(1, ZANT_SHARED_BUFFER_WEIGHTS, 5, 100),
+                                                     registration(2, ZANT_SHARED_BUFFER_SPILL_FILL, 5, 100),
+                                                     registration(3, ZANT_SHARED_BUFFER_SPAD_BACKUP, 5, 100)));
+        EXPECT_THAT(blocks(), ElementsAre("5"));
+    }
+    EXPECT_THAT(blocks(), IsEmpty());
+}
+
 TEST_F(ExternalBuffers, PoolIdsAreANameAndACount) {
     std::string name;
     uint32_t count = 0;
@@ -111,13 +142,13 @@
     // Each kind gets its own block, sized by the larger request: max(10, 30) = 30, max(7, 5) = 7
     // and max(0, 4) = 4.
     EXPECT_THAT(blocks(), ElementsAre("30", "7", "4"));
-    const std::vector<std::string> calls = backend.takeCalls();
     // There are five calls, not six, because context 1 asked for no weights and is not registered
-    // for them. The types show spillFill as 3, spadBackup as 4 and weights as 2.
-    ASSERT_THAT(calls, SizeIs(5));
-    EXPECT_EQ(calls[1], "register ctx=2 type=3 size=30 fd=100 offset=0 rank=1 dims=1 dtype=108 kind=2 n=1");
-    EXPECT_EQ(calls[2], "register ctx=1 type=4 size=7 fd=101 offset=0 rank=1 dims=1 dtype=108 kind=2 n=1");
-    EXPECT_EQ(calls[4], "register ctx=2 type=2 size=4 fd=102 offset=0 rank=1 dims=1 dtype=108 kind=2 n=1");
+    // for them.
+    EXPECT_THAT(backend.takeCalls(), ElementsAre(registration(1, ZANT_SHARED_BUFFER_SPILL_FILL, 30, 100),
+                                                 registration(2, ZANT_SHARED_BUFFER_SPILL_FILL, 30, 100),
+                                                 registration(1, ZANT_SHARED_BUFFER_SPAD_BACKUP, 7, 101),
+                                                 registration(2, ZANT_SHARED_BUFFER_SPAD_BACKUP, 7, 101),
+                                                 registration(2, ZANT_SHARED_BUFFER_WEIGHTS, 4, 102)));
     const auto buffers = pools.buffersOfContexts();
     ASSERT_THAT(buffers, SizeIs(2));
     EXPECT_EQ(buffers[0].spillFill, buffers[1].spillFill);
@@ -131,6 +162,21 @@
     EXPECT_TRUE(pools.finalizeAllPools());
     EXPECT_THAT(backend.takeCalls(), IsEmpty());
     EXPECT_EQ(pools.buffersOfContexts()[2].spillFill, buffers[0].spillFill);
+}
+
+// fault: weights are shared like the other kinds, or sized for the neediest context.
+TEST_F(ExternalBuffers, EachContextHasWeightsOfItsOwnSize) {
+    EXPECT_FALSE(add({"", "", "w:2"}, 1, {0, 0, 6}));
+    EXPECT_TRUE(add({"", "", "w:2"}, 2, {0, 0, 4}));
+    EXPECT_TRUE(pools.finalizeAllPools());
+    EXPECT_THAT(blocks(), ElementsAre("6", "4"));
+    EXPECT_THAT(backend.takeCalls(), ElementsAre(registration(1, ZANT_SHARED_BUFFER_WEIGHTS, 6, 100),
+                                                 registration(2, ZANT_SHARED_BUFFER_WEIGHTS, 4, 101)));
+    const auto buffers = pools.buffersOfContexts();
+    ASSERT_THAT(buffers, SizeIs(2));
+    EXPECT_NE(buffers[0].weights, nullptr);
+    EXPECT_NE(buffers[1].weights, nullptr);
+    EXPECT_NE(buffers[0].weights, buffers[1].weights);
 }
 
 // Two ids are alike or not in five ways; each kind's size goes to the pool that its id names.
@@ -153,6 +199,20 @@
     EXPECT_THAT(blocks(), IsEmpty());
 }
 
+// fault: a block goes with its pool although someone still holds the buffer.
+TEST_F(ExternalBuffers, ABlockLivesUntilItsLastHolderLetsGo) {
+    std::vector<kor::ExternalBuffers> kept;
+    {
+        SharedBufferPool fresh;
+        EXPECT_TRUE(fresh.registerContext({"p:1", "", ""}, contextHandle(1), {8, 0, 0}, backend.functions()));
+        EXPECT_TRUE(fresh.finalizeAllPools());
+        kept = fresh.buffersOfContexts();
+    }
+    EXPECT_THAT(blocks(), ElementsAre("8"));
+    kept.clear();
+    EXPECT_THAT(blocks(), IsEmpty());
+}
+
 TEST_F(ExternalBuffers, PoolsWaitForEachOtherAndRefuseAnotherCount) {
     EXPECT_FALSE(add({"p:2", "q:1", ""}, 1, {1, 1, 0}));
     EXPECT_FALSE(add({"q:1", "", ""}, 2, {}));  // p waits
@@ -168,7 +228,12 @@
                 ElementsAre("1 SharedBufferPool::registerContext: pool \"p\" expected count mismatch (2 vs 3)",
                             "1 SharedBufferPool::registerContext: all pool IDs are empty",
                             "1 SharedBufferPool::registerContext: pool \"p\" expected count mismatch (1 vs 2)"));
-    EXPECT_THAT(pools.buffersOfContexts(), SizeIs(4));  // in p, in q twice, and in r before the failure
+    // Context 1 is in p, contexts 1 and 2 are in q, and context 2 went into r before the failure.
+    EXPECT_THAT(contexts(), ElementsAre(1U, 1U, 2U, 2U));
+    // The refused count changed nothing in p, which takes its second context under its own count.
+    EXPECT_TRUE(add({"p:2", "", ""}, 3, {}));
+    EXPECT_THAT(contexts(), ElementsAre(1U, 3U, 1U, 2U, 2U));
+    EXPECT_THAT(log.takeTexts(), IsEmpty());
 }
 
 // fault: a failed pool is taken for done, or a second try doubles what an earlier pool has.
